Two readers reject spellings that this library itself writes. tarvo_rxstatus_to_string writes code 112 as HDCP_NEGOTIATION_FAILED, but tarvo_rxstatus_from_string answers that text with KVO_ERR_INVALIDDATA. tarvo_extstatus_to_string writes short names such as DISCON, and tarvo_model_extstatus_from_string turns them into the unknown state. A status that is written out and read in again therefore loses its meaning.

Please let both readers accept these spellings as well, in any letter case. The texts that are written must stay as they are, the spellings accepted today must keep their values, and unlisted text must still give today's error or fallback.

The receive status has a writer and a reader that disagree about one code. The writer tests for TARVO_RXSTATUS_HDCP_NEGOTIATION_ERROR first and returns the literal "HDCP_NEGOTIATION_FAILED". The reader walks rxstatus_names only, and by the comment above that table the row for 112 is spelled HDCP_NEGOTIATION_ERROR. The preferred spelling exists only inside the writer's if statement, where the reader has no chance of finding it.

The external status has the same problem on a larger scale. The comment above extstatus_texts says that its shorter spellings are only written, and that "DISCON" is not read back as 513. The reader searches model_extstatus_texts alone, so a short name that differs from the longer one ends in the fallback TARVO_EXTSTATUS__UNKNOWN. That result is worse than an error in one way: the caller gets a valid-looking state and cannot tell that the text was a perfectly good name.

I could make the writers produce the spellings that the readers already know. That would be the shortest way to a round trip, but it changes texts that go out today, and other programs or stored settings probably depend on them. Accepting more on the reading side is compatible: text that matches now keeps its value, and the texts that gain a meaning are names this library already produces.

For the receive status I want the preferred spelling to be data that both directions share. A small table, rxstatus_written_names, holds one row that pairs TARVO_RXSTATUS_HDCP_NEGOTIATION_ERROR with "HDCP_NEGOTIATION_FAILED". The writer gives its row precedence and the reader looks there second. If someone later prefers another spelling for some code, one row serves both functions, and the two cannot drift apart again. Simply putting a second row for 112 into rxstatus_names would work for reading, but the writer's special case would still repeat the literal.

The writer can then do without its if statement. text_of returns the fallback it is given when no row matches, so I pass the result from rxstatus_names as the fallback for the search in rxstatus_written_names. For 112 the inner call yields "HDCP_NEGOTIATION_ERROR" and the outer call overrides it with "HDCP_NEGOTIATION_FAILED". For any other code the outer table has no row, so the inner result comes through, and an unlisted number still gives "?".

The external status needs no new table, because extstatus_texts already lists the short names. The same nesting works with value_of: the value found among the short names becomes the fallback for the search in model_extstatus_texts. The longer spellings therefore take precedence. This order matters only if one text ever stands in both tables with different values, and the comment above extstatus_texts now warns against that.

The receive status reader cannot use value_of, because it has to distinguish a missing row from a found value, and it must leave *status alone on failure. It has its own copy of the comparison loop for that reason, and a second table would call for yet another copy. I prefer a helper, row_of, that returns the matching row or nullptr. value_of then becomes its length check followed by one call to row_of, and the receive status reader calls row_of once or twice. The comparison stays tarvo_text::iequals, so the matching rule is the same in both places.

Take "HDCP_NEGOTIATION_FAILED" passed to tarvo_rxstatus_from_string. Under the present lines no row of rxstatus_names equals it, the loop runs out, the result is KVO_ERR_INVALIDDATA and *status keeps its old value. Under the new lines the first row_of call gives nullptr, the second finds the row in rxstatus_written_names, *status becomes 112 and the result is KVO_SUCCESS. "HDCP_NEGOTIATION_ERROR" is found by the first call and still gives 112.

Now take "DISCON" passed to tarvo_model_extstatus_from_string. At present the search fails and the caller receives TARVO_EXTSTATUS__UNKNOWN. With the nested lookup, the search among the short names gives 513, the search in model_extstatus_texts finds nothing and returns that 513 as its fallback. A text such as "bogus" is in neither table, so TARVO_EXTSTATUS__UNKNOWN passes through both calls unchanged.

The edge cases keep their present treatment. A null text, an empty text or "?" fails the length check in value_of, so both nested calls return what they were given and the unknown state results. In the receive status reader the null checks still come before any search, which matters because row_of takes a std::string_view and must not be built from a null pointer. An empty text finds no row there and still ends in KVO_ERR_INVALIDDATA. Letter case is ignored for the new spellings too, while a trailing blank still prevents a match.

Several comments have to follow the behaviour. The one that calls the short spellings write-only becomes false, as does the one that says 112 is read only under the other name. The remark that the special case must precede the search goes away with the if statement. The explanation of case and length moves to row_of, where the comparison now takes place. No signature changes, and callers notice only that more names are understood.

A test should write 112 with tarvo_rxstatus_to_string, check that the text is still "HDCP_NEGOTIATION_FAILED", and read it back to 112. It should also read "HDCP_NEGOTIATION_ERROR" and a lower-case form of each. For the external status, "DISCON" and "NOT_CONNECTED" should both give 513, and an unlisted word should give TARVO_EXTSTATUS__UNKNOWN. A last check should pass an unlisted name to the receive status reader and confirm both the error and an untouched *status. If an existing test expects one of these written names to be refused, it needs a second look, so that still has to be checked.

@@ -32,6 +32,17 @@
     return other;
 }
 
+// The first row whose text equals the given one, or nullptr. Case is ignored for ASCII letters but
+// the lengths must agree: "hdcp" finds the row of 1 in encryption_texts, while "HDCP" followed by a
+// blank finds none.
+const entry *row_of(std::span<const entry> table, std::string_view text)
+{
+    for (const auto &e : table)
+        if (tarvo_text::iequals(text, e.text))
+            return &e;
+    return nullptr;
+}
+
 // Texts of fewer than 2 characters never match.
 unsigned value_of(std::span<const entry> table, const char *text, unsigned other)
 {
@@ -40,18 +51,16 @@
     // search.
     if (!text || strnlen(text, 2) < 2)
         return other;
-    // Case is ignored for ASCII letters but the lengths must agree: "hdcp" gives 1 from
-    // encryption_texts, while "HDCP" followed by a blank matches no row.
-    for (const auto &e : table)
-        if (tarvo_text::iequals(text, e.text))
-            return e.value;
-    return other;
+    const entry *row = row_of(table, text);
+    return row ? row->value : other;
 }
 
 const entry encryption_texts[] = {{0, "NONE"}, {1, "HDCP"}, {2, "AES_CTR256"}};
 
-// These shorter spellings are only written. The reader for external states searches
-// model_extstatus_texts, so "DISCON" is not read back as 513.
+// The shorter spellings. The reader for external states accepts them besides those of
+// model_extstatus_texts, so "DISCON" is read back as 513 just as "NOT_CONNECTED" is. A text that
+// stands in both tables must have the same value in each, because the reader takes the value from
+// model_extstatus_texts.
 const entry extstatus_texts[] = {
     {0, "NONE"},
     {1, "READY"},
@@ -178,8 +187,15 @@
     {323, "STACK_RESOURCE_ERROR"},
 };
 
-// Names of the receive-status codes; 112 is written as HDCP_NEGOTIATION_FAILED but read as
-// HDCP_NEGOTIATION_ERROR.
+// Spellings that the receive-status writer prefers to those of rxstatus_names. The reader accepts
+// them too, so a row here changes what is written and the new text can still be read back.
+const entry rxstatus_written_names[] = {
+    {TARVO_RXSTATUS_HDCP_NEGOTIATION_ERROR, "HDCP_NEGOTIATION_FAILED"},
+};
+
+// Names of the receive-status codes, all of them accepted by the reader. The writer uses them for
+// codes without a row in rxstatus_written_names: 112 is written as HDCP_NEGOTIATION_FAILED, and
+// read from that text as well as from HDCP_NEGOTIATION_ERROR.
 const entry rxstatus_names[] = {
     {0, "NONE"},
     {1, "UNRESOLVED"},
@@ -259,9 +275,12 @@
 
 tarvo_extstatus_t tarvo_model_extstatus_from_string(const char *text)
 {
-    // The fallback is TARVO_EXTSTATUS__UNKNOWN, so text that cannot be read is never taken for a
-    // ready or failed state.
-    return static_cast<tarvo_extstatus_t>(value_of(model_extstatus_texts, text, TARVO_EXTSTATUS__UNKNOWN));
+    // Both spellings of a state are accepted: "CONNECTION_BAD" and "CONN_BAD" give 514. What the
+    // shorter names yield is the fallback for the longer ones, and the last fallback is
+    // TARVO_EXTSTATUS__UNKNOWN, so text that neither table lists is never taken for a ready or
+    // failed state.
+    const unsigned from_short = value_of(extstatus_texts, text, TARVO_EXTSTATUS__UNKNOWN);
+    return static_cast<tarvo_extstatus_t>(value_of(model_extstatus_texts, text, from_short));
 }
 
 const char *tarvo_extstatus_to_desc(tarvo_extstatus_t s)
@@ -300,11 +319,9 @@
 
 const char *tarvo_rxstatus_to_string(tarvo_rxstatus_t status)
 {
-    // Has to come before the search, which would find the row for this code and return the
-    // spelling meant for reading.
-    if (status == TARVO_RXSTATUS_HDCP_NEGOTIATION_ERROR)
-        return "HDCP_NEGOTIATION_FAILED";
-    return text_of(rxstatus_names, status, "?");
+    // The general name is only the fallback, so a preferred spelling wins where there is one.
+    const char *name = text_of(rxstatus_names, status, "?");
+    return text_of(rxstatus_written_names, status, name);
 }
 
 kvo_error_t tarvo_rxstatus_from_string(const char *text, tarvo_rxstatus_t *status)
@@ -313,14 +330,15 @@
     // *status is written only on a match. After a failure the caller still has its old value.
     if (!text || !status)
         return KVO_ERR_INVALIDPARAMETER;
-    for (const auto &e : rxstatus_names) {
-        if (tarvo_text::iequals(text, e.text)) {
-            *status = static_cast<tarvo_rxstatus_t>(e.value);
-            return KVO_SUCCESS;
-        }
-    }
+    const entry *row = row_of(rxstatus_names, text);
+    // Text from tarvo_rxstatus_to_string may carry a spelling that only the writer prefers.
+    if (!row)
+        row = row_of(rxstatus_written_names, text);
     // An empty text also ends here, since no row has an empty name.
-    return KVO_ERR_INVALIDDATA;
+    if (!row)
+        return KVO_ERR_INVALIDDATA;
+    *status = static_cast<tarvo_rxstatus_t>(row->value);
+    return KVO_SUCCESS;
 }
 
 } // extern "C"
